The landing tests read the lancer's direction after a swing and use that same reading to work out where the next shot should land. A swing through the wrong angle would therefore go unnoticed. The comment saying that the stuck point stays where it is has no check behind it either.

Please make the tests hold each swing to the angle asked for and the stuck end to its place. Also cover swings the other way from the right, left and top walls, trips visiting all four walls in both directions, and a plain shot after the bounced ones.

The landing test shoots the lancer at a wall, turns its pivot by `GetParam().swing`, shoots again and then shoots a third time without turning. After the turn it reads `second` from `GetFreeDirection()` and passes that reading to `RoomExit`, which gives the expected wall point `hit2`. The expectation is thus derived from the very value that the swing is supposed to produce.

This makes the swing almost free of checks. The Right case has heading -90 and swing 30, so the first landing is at (6, 0) and the free end points along (-1, 0). Suppose the pivot did not turn at all. Then `second` would still be (-1, 0), `hit2` would be (-6, 0), and the shot would agree with it. The only check specific to the swing asks that the lancer's origin lie more than 0.3 out from the wall, and an unturned lancer meets that even better than a turned one.

The correct result for that case is (-1, 0) turned by 30 degrees, which is about (-0.866, -0.5). That shot ends on the wall at y = -6, near x = -4.39. If I compute the turned direction before the pivot moves and compare it with the reading afterwards, an unturned lancer gives a dot product of about 0.866. A bound of 0.999 rejects that clearly, while it leaves room for rounding in the quaternion and Euler conversions.

The other gap is the comment above the swing. It says that the stuck point stays where it is and the body stays out of the wall, but only the second half is tested. If the lancer hung on the pivot by the wrong point, the stuck end would be carried round with the rest, and nothing at that spot would notice directly. I want a check on the position of the stuck face after the turn.

The tolerance for that check should come from what a landing already promises rather than from a guess. A landing leaves the pivot within 0.05 of the hit and the stuck face within `detectDistance` of it, so the face circles the pivot at a radius below the sum of the two. After any turn about z the face is then still within `detectDistance + 0.1f` of the hit. This is loose compared with the offsets I expect, but it is tiny next to a body whose origin has to stand more than 0.9 from the stuck face along the flight.

Three checks around one rotation belong together, so I put them in a helper, `Swing`, which turns the pivot and returns the direction of the free end. It keeps the existing way of turning, which is to set the pivot's Euler angles with the z value increased. Feeding real drags through the input would exercise steering as well, but steering depends on sensitivity, smoothing and wall blocking. A failure there would say little about landings.

The case table is the next limitation. Each case has one `swing`, and the third shot always goes straight back along the second. No case therefore swings the lancer after its second landing, when it hangs by its other end. I replace the single number with a list of swings and let the test loop over it, one shot per entry. The five present cases become lists such as {30, 0}, which fly the same three shots as today.

With lists, a trip round the room is easy to describe. From heading -90 the swings 45, 90 and 90 lead from (6, 0) to (0, -6), then to (-6, 0) and finally to (0, 6). Negating the swings visits the top wall first and the bottom wall last. Every leg after the first leaves and arrives at 45 degrees near the middle of a wall, so no landing sits close to a corner, where a small error could move it to a neighbouring wall.

I also add the opposite swing for the Right, Left and Up cases. Right with -30 ends its second shot at y = 6 instead of y = -6, and Left with 30 does the same on its own side. The room is symmetric, so these demand nothing of the geometry that the present cases do not. Their use is in catching a sign error that depends on the wall or on the stuck end.

Longer chains raise the question of accumulated error. Today `hit2` is a computed point and `hit3` is computed from it, so each small offset between the pivot and the hit is carried into the next expectation. The pivot probably rests about `wallOffset`, 0.01, short of the hit, and a 90 degree swing turns that into a sideways shift of the next path. I therefore start each expected leg from the end of the shot before it. The bounds remain as they are: 1e-3 for the first shot, 0.05 for the later ones, and `ExpectStuckAt` still measures from the computed wall point.

The loop also extends the check that the other end leads each shot. At present `firstFace` is compared only with the face after the second landing. Comparing with the previous face on every pass covers the third and fourth landings too. This should hold by construction, because the flight direction is that of the free end and a landing requires the stuck face to be ahead of the lancer's origin along the flight.

A failed landing needs some care, since `ExpectStuckAt` uses fatal assertions that return only from that function. `Swing` dereferences the stuck face's transform, which is a null pointer when no face is known. I stop the loop on `HasFatalFailure()`, so that a broken landing is reported as one failure instead of ending in a crash. A trace naming the landing by number tells which pass a failed check belongs to.

The parameter struct now holds a vector, and googletest prints a struct it does not know as raw bytes. Those bytes would include heap pointers and padding, which are useless in a message and differ between runs. A small `PrintTo` that writes the case name fixes this. The file also uses `std::pair` without including `<utility>`, so I include that along with `<ostream>` and `<vector>`.

The bounce test gets one more shot. Its two present shots both go by way of the slab, so it never shows that a plain, single-leg flight works after flights with several legs. State such as `secondTargetPoint` could plausibly survive from one to the next. After the lancer lands on the left wall near (-6, 0), a swing of 45 degrees points it towards (0, 6), well clear of the slab around (4, 0). I expect an ordinary landing there with the same 0.05 bound, for mirror and metal alike.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +89,34 @@
   EXPECT_GT(glm::dot(faces.GetFreeDirection(), -flight), 0.999f);
 }
 
+/// Turns the pivot of a lancer stuck at `hit`, on a surface facing `normal`, by `degrees` and checks that
+/// the body went round while the stuck end stayed. Returns the direction the free end then points in.
+glm::vec3 Swing(PlayerArrowController& lancer, glm::vec3 hit, glm::vec3 normal, float degrees) {
+  ArrowFaceDetector& faces = *lancer.faceDetector;
+  const engine::Transform& stuck = *faces.GetStuckFaceTransform();
+  const glm::vec3 turned = engine::Euler(0, 0, degrees) * faces.GetFreeDirection();
+  engine::Transform& pivot = *lancer.pivotforPlayer;
+  pivot.SetEulerAngles({0, 0, engine::EulerAngles(pivot.Rotation()).z + degrees});
+  const glm::vec3 direction = faces.GetFreeDirection();
+  EXPECT_GT(glm::dot(direction, turned), 0.999f);
+  // A landing leaves the pivot within 0.05 of the hit and the stuck face within detectDistance of it;
+  // the face circles the pivot, so it can end up that much further off and no more.
+  EXPECT_LT(glm::distance(glm::vec2(stuck.Position()), glm::vec2(hit)), faces.detectDistance + 0.1f);
+  // The body stays out of the wall.
+  EXPECT_GT(glm::dot(lancer.GetTransform().Position() - hit, normal), 0.3f);
+  return direction;
+}
+
 struct LandingCase {
   const char* name;
-  float heading;  // the lancer's first heading, degrees from +y towards -x
-  float swing;    // degrees the pivot is swung after the first landing
+  float heading;              // the lancer's first heading, degrees from +y towards -x
+  std::vector<float> swings;  // degrees the pivot is swung after each landing, one more shot for each
 };
+
+/// Names the case in test messages, which would otherwise show the struct's bytes.
+void PrintTo(const LandingCase& landing, std::ostream* out) {
+  *out << landing.name;
+}
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
@@ -100,35 +126,45 @@
   PlayerArrowController& lancer = scene.Lancer({0, 0, kPlaneZ}, GetParam().heading);
   scene.run.StepFrames(1);
 
-  const glm::vec3 first = engine::Euler(0, 0, GetParam().heading) * glm::vec3(0, 1, 0);
-  const auto [hit1, normal1] = RoomExit({0, 0, 0}, first);
-  EXPECT_LT(glm::distance(Shoot(scene, lancer).first, hit1), 1e-3f);
-  ExpectStuckAt(lancer, hit1, normal1, first, "first landing");
-  const ArrowFace firstFace = lancer.faceDetector->currentStuckFace;
-
-  // The swing turns the pivot: the stuck point stays where it is and the body stays out of the wall.
-  engine::Transform& pivot = *lancer.pivotforPlayer;
-  pivot.SetEulerAngles({0, 0, engine::EulerAngles(pivot.Rotation()).z + GetParam().swing});
-  const glm::vec3 second = lancer.faceDetector->GetFreeDirection();
-  EXPECT_GT(glm::dot(lancer.GetTransform().Position() - hit1, normal1), 0.3f);
-  const auto [hit2, normal2] = RoomExit(hit1, second);
-  EXPECT_LT(glm::distance(Shoot(scene, lancer).first, hit2), 0.05f);
-  ExpectStuckAt(lancer, hit2, normal2, second, "second landing");
-  EXPECT_NE(lancer.faceDetector->currentStuckFace, firstFace);  // the other end leads every shot
-
-  const glm::vec3 third = lancer.faceDetector->GetFreeDirection();
-  const auto [hit3, normal3] = RoomExit(hit2, third);
-  EXPECT_LT(glm::distance(Shoot(scene, lancer).first, hit3), 0.05f);
-  ExpectStuckAt(lancer, hit3, normal3, third, "third landing");
+  glm::vec3 flight = engine::Euler(0, 0, GetParam().heading) * glm::vec3(0, 1, 0);
+  auto [firstHit, normal] = RoomExit({0, 0, 0}, flight);
+  glm::vec3 end = Shoot(scene, lancer).first;
+  EXPECT_LT(glm::distance(end, firstHit), 1e-3f);
+  ExpectStuckAt(lancer, firstHit, normal, flight, "landing 1");
+
+  int landing = 1;
+  for (const float swing : GetParam().swings) {
+    if (HasFatalFailure()) return;  // not properly stuck, so nothing to swing about
+    const std::string where = "landing " + std::to_string(++landing);
+    SCOPED_TRACE(where);
+    const ArrowFace lastFace = lancer.faceDetector->currentStuckFace;
+    flight = Swing(lancer, end, normal, swing);
+    // From where the last shot really ended, so that small offsets do not add up along the way.
+    const auto [hit, inward] = RoomExit(end, flight);
+    end = Shoot(scene, lancer).first;
+    EXPECT_LT(glm::distance(end, hit), 0.05f);
+    ExpectStuckAt(lancer, hit, inward, flight, where);
+    EXPECT_NE(lancer.faceDetector->currentStuckFace, lastFace);  // the other end leads every shot
+    normal = inward;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Landing,
-                         ::testing::Values(LandingCase{"Right", -90, 30}, LandingCase{"Left", 90, -30},
-                                           LandingCase{"Up", 0, 45}, LandingCase{"Down", 180, -45},
-                                           LandingCase{"AtAnAngle", -60, 0}),
+                         ::testing::Values(LandingCase{"Right", -90, {30, 0}},
+                                           LandingCase{"RightSwungTheOtherWay", -90, {-30, 0}},
+                                           LandingCase{"Left", 90, {-30, 0}},
+                                           LandingCase{"LeftSwungTheOtherWay", 90, {30, 0}},
+                                           LandingCase{"Up", 0, {45, 0}},
+                                           LandingCase{"UpSwungTheOtherWay", 0, {-45, 0}},
+                                           LandingCase{"Down", 180, {-45, 0}},
+                                           LandingCase{"AtAnAngle", -60, {0, 0}},
+                                           // From the middle of each wall to the middle of the next.
+                                           LandingCase{"RoundByTheBottom", -90, {45, 90, 90}},
+                                           LandingCase{"RoundByTheTop", -90, {-45, -90, -90}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A bounced path ends on the room's top wall; the lancer sticks there and its next shot bounces back.
+// Swung clear of the slab after that, it flies a plain single leg again.
 class PathEndLanding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PathEndLanding, TheLastLegSticksLikeAPlainLandingAndTheNextShotWorks) {
@@ -148,6 +184,13 @@
   const auto [back, backLeg] = Shoot(scene, lancer);
   EXPECT_LT(glm::distance(back, glm::vec3(-kRoom, 0, kPlaneZ)), 0.3f);
   ExpectStuckAt(lancer, back, {1, 0, 0}, backLeg, "back off the bounce");
+  if (HasFatalFailure()) return;
+
+  // Up past the slab to the top wall: nothing of the bounced paths is left in a plain shot.
+  const glm::vec3 clear = Swing(lancer, back, {1, 0, 0}, 45);
+  const auto [hit, normal] = RoomExit(back, clear);
+  EXPECT_LT(glm::distance(Shoot(scene, lancer).first, hit), 0.05f);
+  ExpectStuckAt(lancer, hit, normal, clear, "plain shot after the bounces");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounces, PathEndLanding,
